When a role process of the pipe back-channel test dies early, the driver keeps waiting for a line that can no longer arrive, until the full time limit has passed. Waiting for a role's line should fail as soon as that role's output has closed without the line, while a complete line printed before the end must still be found. A role whose pipe object is never fully created should also fail at that point rather than carry on with a half-made object. A missing SLAVE line should show the master's output. Cover the reading of role output with tests.

The driver learns about its roles through `child::value_of`, which calls `drain` and then searches `seen` for the key and the newline after it. Its lambda has only two outcomes: `true` when the complete line is there, and `false` when it is not. The second outcome covers two different situations, a role that is still working and a role that is gone, and `wait_for` treats both as a reason to keep trying.

The information that separates the two is already at hand, but `drain` throws it away. Its loop runs while `read` returns more than 0, so it stops equally on -1, which a non-blocking pipe gives when no data is ready, and on 0, which means that every write end is closed. Only the second is final. After it, `seen` cannot grow any more, so a line that is missing then stays missing.

Take the wait for `PRODUCER_SEES` with its limit of 180 seconds. Suppose the master fails an assertion and exits without printing that line. Under the present lines, each attempt drains nothing, finds no key and returns `false`, so the failure appears only after the whole 180 seconds. Under the new lines, the first attempt after the exit gets 0 from `read`, sets `ended`, and the lambda returns `true` to stop the loop. `value_of` then returns `false`, because `found` is still `false`.

That example also shows why the result of `wait_for` can no longer be the result of `value_of`. The condition now means that there is nothing left to wait for, which is weaker than having the line. I therefore keep a separate `found`, which is set from the search alone, and return that. Callers get the same meaning as before: `true` exactly when `*value` has been filled.

The order inside the lambda matters. A role may print its line and exit between two attempts, in which case one `drain` call collects the text and also reaches the end of the output. The search runs after `drain` and before `ended` is considered, so the line still counts. For the text `LISTENING 42` with its newline, followed by `SLAVE 7` without one, the wait for `LISTENING` gives `42` even though the output is already closed. The wait for `SLAVE` fails at once, because an unfinished line at the end will never be completed.

I considered asking `waitpid` in each attempt whether the process is still there. That would reap the child inside the wait, so the process id would need care afterwards. It would also leave a window in which the process has gone but its last text has not been read. The end of the pipe has neither problem, since it arrives only after all the text. If something else held the write end open, the wait would simply run to its limit as it does now.

A related fault sits in `create_object`. Its lambda assigns `o` on every attempt, but the result of `wait_for` is ignored and `o` is returned regardless. If the object is found while `status_created` is still 0 or `state` is still null when the 60 seconds are over, the function returns a non-null pointer to an object that does not meet its own condition. The roles probably test only for null, so they would go on and use it, and the failure would show up later as something else. Returning `o` only when the wait succeeded makes the role stop at the real cause, and the driver can then notice that the role has ended. When the object is created in time, the same pointer comes back as today.

The check for the `SLAVE` line currently has no message, although the `PRODUCER_SEES` check just above it prints `master.seen`. Since a failed wait may now mean that the master has exited, its output is the most useful thing to show, so I give this check the same message.

The reading logic can be tested without any framework or second process. A `child` whose `pid` stays at -1 has no process to clean up, so a test can put the read end of its own pipe into `out` and write whatever a role might have written. One test should close the write end and pin down both halves: the complete line is found after the end, and the missing one fails long before its limit. I allow 60 seconds for the wait and require less than 30, which leaves ample room on a slow machine but still fails if the whole limit is waited out.

The opposite mistake would be to take a quiet but open pipe for a finished one, and that deserves its own test. With `LISTENING 4` written and the pipe open, a wait of 0 seconds must fail while `ended` stays `false`. Once `2` and a newline follow, the same call must give `42`. That fixes the difference between -1 and 0 from `read`, on which the whole change rests.

@@ -105,13 +105,14 @@
     if (ctx == nullptr || !mf_object_submit_create(ctx, kPipe, type, type))
         return nullptr;
     mf_object_t* o = nullptr;
-    wait_for(
+    const bool created = wait_for(
         [&] {
             o = mf_find_object(ctx, kPipe);
             return o != nullptr && o->status_created != 0 && o->state != nullptr;
         },
         60);
-    return o;
+    // An object found but not created in time is of no use to a role.
+    return created ? o : nullptr;
 }
 
 bool role_is(const char* role)
@@ -251,6 +252,7 @@
     pid_t pid = -1;
     int out = -1;
     std::string seen;
+    bool ended = false;  // the output is closed: `seen` grows no more
 
     bool start(const char* role, uint16_t port, const std::string& master)
     {
@@ -287,21 +289,26 @@
         ssize_t n;
         while ((n = read(out, buffer, sizeof(buffer))) > 0)
             seen.append(buffer, size_t(n));
-    }
-    // The rest of the line that starts with `key `, once it is complete.
+        if (n == 0)
+            ended = true;  // -1 only says that nothing is there yet
+    }
+    // The rest of the line that starts with `key `, once it is complete. False
+    // when the time runs out or the output ends without that line.
     bool value_of(const std::string& key, std::string* value, int seconds)
     {
-        return wait_for(
+        bool found = false;
+        wait_for(
             [&] {
                 drain();
                 const size_t at = seen.find(key + " ");
                 const size_t end = at == std::string::npos ? at : seen.find('\n', at);
-                if (end == std::string::npos)
-                    return false;
-                *value = seen.substr(at + key.size() + 1, end - at - key.size() - 1);
-                return true;
+                found = end != std::string::npos;
+                if (found)
+                    *value = seen.substr(at + key.size() + 1, end - at - key.size() - 1);
+                return found || ended;
             },
             seconds);
+        return found;
     }
     ~child()
     {
@@ -313,6 +320,47 @@
             close(out);
     }
 };
+
+// Gives a child without a process a pipe as its output; returns the write end.
+int open_output(child* role)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return -1;
+    role->out = fds[0];
+    fcntl(role->out, F_SETFL, O_NONBLOCK);
+    return fds[1];
+}
+
+TEST(PipeChildOutput, TheEndOfTheOutputEndsTheWaitForAMissingLine)
+{
+    child role;
+    const int in = open_output(&role);
+    ASSERT_GE(in, 0);
+    EXPECT_EQ(write(in, "LISTENING 42\nSLAVE 7", 20), 20);
+    close(in);
+    std::string value;
+    EXPECT_TRUE(role.value_of("LISTENING", &value, 60));
+    EXPECT_EQ(value, "42");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(role.value_of("SLAVE", &value, 60));  // its line was never finished
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+}
+
+TEST(PipeChildOutput, AnOpenOutputMayStillCompleteItsLine)
+{
+    child role;
+    const int in = open_output(&role);
+    ASSERT_GE(in, 0);
+    EXPECT_EQ(write(in, "LISTENING 4", 11), 11);
+    std::string value;
+    EXPECT_FALSE(role.value_of("LISTENING", &value, 0));
+    EXPECT_FALSE(role.ended);
+    EXPECT_EQ(write(in, "2\n", 2), 2);
+    EXPECT_TRUE(role.value_of("LISTENING", &value, 0));
+    EXPECT_EQ(value, "42");
+    close(in);
+}
 
 TEST(PipeBackChannelAcrossProcesses, ProducerSeesTheSizeTheRemoteSinksConsumerWants)
 {
@@ -333,7 +381,7 @@
     ASSERT_TRUE(master.value_of("PRODUCER_SEES", &sees, 180)) << master.seen;
     EXPECT_EQ(sees, "1 320x180 consumers 1") << master.seen;
     std::string slave_handle;
-    ASSERT_TRUE(master.value_of("SLAVE", &slave_handle, 1));
+    ASSERT_TRUE(master.value_of("SLAVE", &slave_handle, 1)) << master.seen;
     EXPECT_EQ((std::strtoull(slave_handle.c_str(), nullptr, 10) >> 8) & 0xff, kSlaveHost);
 }
 
